dc_text always writes the long words by the fastest way the machine runs, and a run of the program cannot steer that choice. Comparing the ways on real input, or stepping round one of them, therefore needs other code or another machine. Let the environment variable KIT_DIGIT_WAYS narrow the choice. It takes a list of portable, avx2 and avx512, separated by commas or spaces, and a '-' before a name leaves that way out. dc_text then takes the fastest allowed way that the machine runs, or portable when there is none. With the variable unset or empty, the choice stays as it is today.

The choice of way sits in dc_text. A static local called fastest is initialised by a lambda that walks the ways table and keeps the last row whose runs() returns true. The table goes from slowest to fastest, so the last such row is the fastest way the machine can execute. Nothing but the processor enters into that decision, and it holds for the rest of the process.

Code that wants a particular way can call dc_text_by, and the benchmark and the fuzzer do exactly that. The generator program is in another position: it asks for finished text through functions such as records_text, which probably end in dc_text. Someone who wants to time the whole program by the AVX2 way on an AVX-512 machine, or to see whether an odd result depends on the way, has no handle for it.

The need belongs to a run, not to a call, so an environment variable fits. A new parameter on dc_text would have to be declared elsewhere and passed through every function between the command line and the digits, although the ways are meant to write the same text. The variable leaves every signature alone. I call it KIT_DIGIT_WAYS because KIT_SIMD_DIGITS already sets the prefix for this code.

The ways need names that a user can type. The natural home for them is the ways table, as a first member of Way, so that a row carries its name beside its function and its machine check. A separate mapping from text to DigitWay would be a second list to keep in step. The names repeat the enumerators: portable, avx2 and avx512. They are compared exactly, in lower case.

I considered a single name that forces one way. It covers the benchmark case, but it handles a machine without that way badly: it either has to fail or has to pick something the user did not mention. A list states what is acceptable and lets the existing preference order decide among those. The loop in dc_text already has that shape, since it only needs one more condition per row.

Leaving one way out is the other common wish, and a list of plain names expresses it poorly, because the user must spell out all the rest. A '-' before a name covers it. If the list holds only such items, every other way stays allowed. As soon as it holds a plain name, only the plainly named ways are allowed. An item with '-' wins over a plain one for the same way, wherever the two stand in the list.

Take a machine that runs all three ways. Today the loop assigns portable, then avx2, then avx512, and fastest ends as avx512 whatever the environment holds. With KIT_DIGIT_WAYS set to "-avx512", the new loop accepts portable and avx2 and refuses the last row, so the result is avx2. With "portable" alone, the two SIMD rows are refused and the result is portable.

Now take a machine with AVX2 but without AVX-512, and the value "avx512". Today the result is avx2. Under the new rule avx2 is refused because the list has a plain name that is not avx2, and the avx512 row is refused by its runs(). The loop then keeps its starting value, DigitWay::portable. I prefer that to falling back to avx2, which would quietly use a way the user did not allow. It also agrees with row_of, which returns ways[0] for a way the build lacks.

The same starting value settles the remaining odd lists. "-portable" cannot leave the program without a way: the SIMD ways are tried, and if none runs, portable is used after all. A misspelt plain name such as "avx52" counts as a plain name that matches no row, so it gives portable. A misspelt item with '-' matches nothing and has no effect. None of these is worth stopping a run for, since every way is meant to produce the same text.

An unset variable gives a null pointer from std::getenv, and the new loop treats null as no restriction, so the condition reduces to row.runs() as before. An empty value, or one of nothing but separators, contains no items. No plain name is found then, every way is allowed, and the result is again today's. That matters because shells make it easy to set a variable to nothing when the intention is to clear it.

The parsing needs little. std::strspn skips separators and std::strcspn measures an item, so the string from the environment is neither copied nor modified, and nothing is allocated. Comma and space are both separators, so "portable, avx2" reads the same as "portable,avx2". An item matches only if its length equals that of the way's name and the bytes agree, so "avx" does not match avx2, and "avx512" does not match avx2 either. A lone '-' is an item with an empty name, and the scan still moves past it.

I keep the static local in dc_text. The variable is therefore read once, at the first call, and later calls cost what they cost now. The price is that a change to the environment after that first call does nothing, which the comment on the variable should say. Moving the loop into a function that takes the list as an argument keeps dc_text itself to one initialisation and one call.

dc_text_by and machine_has should not consult the variable. A caller of dc_text_by has named a way explicitly, and machine_has answers a question about the build and the processor. If the variable altered either of them, the fuzzer and the benchmark could silently compare a way with itself. The comment at the head of the source does need a sentence on the variable, because it says that long words go by the SIMD code wherever the processor has it.

For tests, the text must be the same for every value of the variable, so running the program on one input with it unset, with "portable" and with "-avx512" should give identical output. Each value needs a fresh process because of the single read. Identical text does not prove which way ran, so the choice itself is best confirmed with a profiler or by timing. In a build without KIT_SIMD_DIGITS the table has only the portable row, and every list leads to it.

@@ -2,7 +2,10 @@
 // into the decimal conversion, so every number takes the same path, whatever its digit count:
 // three groups of up to four digits, each a fixed copy from a table that advances the output by
 // the group's length. Data decides no branch but the all-zero record. Where the processor has
-// AVX2 or AVX-512, the long words go by dc_text_avx2.cpp or dc_text_avx512.cpp instead.
+// AVX2 or AVX-512, the long words go by dc_text_avx2.cpp or dc_text_avx512.cpp instead, unless
+// the environment narrows the choice: KIT_DIGIT_WAYS lists the ways that dc_text may take
+// ("portable,avx2"), or those it may not, each behind a '-' ("-avx512"). The text is the same
+// by every way; the variable is there to compare them, or to step round one, in a whole run.
 #include "dc_text.hpp"
 
 #if defined(KIT_SIMD_DIGITS)
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -154,19 +158,20 @@
 }
 #endif
 
-// The ways this build has, slowest first: how each writes the long words, and whether this
-// machine runs it.
+// The ways this build has, slowest first: the name each has in KIT_DIGIT_WAYS, how it writes the
+// long words, and whether this machine runs it.
 struct Way {
+    const char* name;
     DigitWay way;
     LongWordLines lines;
     bool (*runs)();
 };
 
 static const Way ways[] = {
-    {DigitWay::portable, long_word_lines, every_machine},
+    {"portable", DigitWay::portable, long_word_lines, every_machine},
 #if defined(KIT_SIMD_DIGITS)
-    {DigitWay::avx2, long_word_lines_avx2, has_avx2},
-    {DigitWay::avx512, long_word_lines_avx512, has_avx512},
+    {"avx2", DigitWay::avx2, long_word_lines_avx2, has_avx2},
+    {"avx512", DigitWay::avx512, long_word_lines_avx512, has_avx512},
 #endif
 };
 
@@ -177,6 +182,50 @@
         if (row.way == way)
             return row;
     return ways[0];
+}
+
+// The environment variable that narrows dc_text's choice of way. It is read once, at the first
+// call of dc_text: a later change of it does nothing.
+static constexpr char ways_variable[] = "KIT_DIGIT_WAYS";
+
+// What may stand between the items of its list, in any number.
+static constexpr char item_separators[] = ", ";
+
+// One item of the list: the name of a way to take, or '-' and the name of a way to leave out.
+// The name is not terminated: it points into the list.
+struct ListItem {
+    const char* name;
+    std::size_t length;
+    bool leaves_out;
+};
+
+// The item that starts at `at`, which is neither a separator nor the end of the list.
+static ListItem item_at(const char* at)
+{
+    const bool leaves_out = *at == '-';
+    const char* const name = leaves_out ? at + 1 : at;
+    return {name, std::strcspn(name, item_separators), leaves_out};
+}
+
+// Whether the list allows the way of this name. A way left out is never allowed; of the others,
+// those the list names, or all of them when it names none to take (an empty list, too).
+static bool list_allows(const char* list, const char* way_name)
+{
+    bool names_any = false, names_this = false;
+    const char* at = list + std::strspn(list, item_separators);
+    while (*at != '\0') {
+        const ListItem item = item_at(at);
+        const bool same = item.length == std::strlen(way_name) && std::memcmp(item.name, way_name, item.length) == 0;
+        if (item.leaves_out && same)
+            return false;
+        if (!item.leaves_out) {
+            names_any = true;
+            names_this = names_this || same;
+        }
+        at = item.name + item.length;
+        at += std::strspn(at, item_separators);
+    }
+    return names_this || !names_any;
 }
 
 bool machine_has(DigitWay way)
@@ -198,14 +247,22 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// The fastest way that this machine runs and the list allows; a null list allows every way. The
+// portable way when that leaves none, even if the list leaves it out: some way has to write the
+// text.
+static DigitWay fastest_way(const char* list)
+{
+    DigitWay last = DigitWay::portable;
+    for (const Way& row : ways) {
+        const bool allowed = list == nullptr || list_allows(list, row.name);
+        last = allowed && row.runs() ? row.way : last;
+    }
+    return last;
+}
+
 std::size_t dc_text(const unsigned char* data, std::size_t n, char* out)
 {
-    static const DigitWay fastest = [] {
-        DigitWay last = DigitWay::portable;
-        for (const Way& row : ways)
-            last = row.runs() ? row.way : last;
-        return last;
-    }();
+    static const DigitWay fastest = fastest_way(std::getenv(ways_variable));
     return dc_text_by(fastest, data, n, out);
 }
 
